The display rate for a windowed game comes from the monitor that contains the window's centre. When the centre lies on no monitor, the primary monitor's rate is used, even if the part of the window still on screen is on another one. This happens when a window is dragged partly off the desktop, or sits at the corner between monitors of different sizes. Frames are then paced for a display that shows little or none of the window. In that case, use the rate of the monitor showing the largest part of the window. Windows whose centre is on a monitor must keep today's choice, as must fullscreen windows and windows wholly off screen.

Today windowRefreshRate asks glfwGetWindowMonitor first, which answers for a fullscreen window. If that gives nullptr, it asks monitorUnderCentre, which computes the centre from the window's position and size and returns the first monitor for which monitorHolds is true. If no monitor holds that one point, the result is nullptr and windowRefreshRate moves on to the primary monitor.

The weakness is that a single point stands for the whole window. Monitors of different sizes leave corners of the desktop that belong to no monitor, and a window can be dragged past the outer edge until more than half of it is gone. In both situations part of the window is still visible on a definite monitor, but the centre test cannot see that. The fall to the primary monitor is then only a guess, and it is wrong when another monitor shows the visible part.

A wrong rate matters because it feeds the pacing directly. The window code passes windowRefreshRate to restartPacing when a window is created, and the pacer reads the rate again every kDisplayCheckInterval, which is one second. With the primary monitor's 60 Hz taken for a window visible on a 144 Hz monitor, a loop held by the brake probably runs at 60 frames a second on a display that could show 144. With the rates the other way round, it probably renders frames that the slower display never shows.

Take a primary monitor of 1920x1080 at (0, 0) running at 60 Hz, and a second one of 2560x1440 at (1920, 0) running at 144 Hz. A window of 1000x800 at (4100, 300) has its centre at (4600, 700). The second monitor ends at x = 4480, so neither monitor holds the centre and the present code returns 60. By overlap, the second monitor shows a strip 380 wide and 800 high, which is 304000 units of area, while the primary shows nothing, so the new code returns 144.

The corner case shows why the areas have to be compared, rather than taking any monitor that touches the window. On the same desktop, a window of 1200x600 at (1300, 1000) has its centre at (1900, 1300), below the primary and just left of the second monitor. The primary shows 620 by 80, or 49600, and the second shows 580 by 440, or 255200. Today the answer is 60; choosing the larger part gives 144, which matches what the player is looking at.

I considered replacing the centre test with the overlap test altogether, since that would leave one rule instead of two. However, the two can disagree when the centre is on a monitor: a window's centre may be on a small monitor while a larger neighbour shows more of its area. That would change the rate for windows that get a reasonable answer today, so I keep the centre as the deciding test and use the overlap only when it fails. Clamping the centre to the nearest monitor is another option, but nearness to one point still says little about which monitor shows most of the window.

Both tests need the same rectangles, so I introduce a small ScreenArea struct, which monitorArea fills for a monitor and windowArea for a window. The centre comparison keeps its bounds: the left and top edges are inclusive, the right and bottom ones exclusive. One loop can serve both rules. It returns as soon as a monitor holds the centre, even if an earlier monitor already had some overlap, and otherwise remembers the largest share seen so far. The function no longer looks only under the centre, so I rename it monitorShowing.

Some edge cases fall out of the arithmetic. A monitor without a video mode yields an empty ScreenArea, which can neither hold a centre nor share any area, so it is passed over just as it is today. A window entirely off screen shares nothing with any monitor, the result stays nullptr, and the primary monitor still answers. On equal shares the strict comparison keeps the earlier monitor in the list, and GLFW puts the primary first. The product is computed as long long, so a very large desktop cannot overflow it.

Nothing changes for callers in terms of signatures, and 0 still means that the rate is unknown. The comment on the declaration in the header speaks of the monitor under the centre, else the primary one. Both steps remain, but the step between them is absent from that comment, so the header deserves a follow-up of its own. The pacer tests that pass nullptr as the window to paceFrame have no display to follow, so this choice should not affect them.

A test of this choice needs at least two monitors of different rates, probably through a stand-in for the GLFW queries. It should pin down the two windows above, a window whose centre is on one monitor while another shows more of it, and a window wholly off screen that still gets the primary's rate. A tie between two monitors is worth a case as well, because the result there depends on the order of the list.

@@ -28,32 +28,70 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-bool monitorHolds(GLFWmonitor* monitor, int x, int y) {
+// A rectangle of the desktop, in screen coordinates.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the desktop the monitor shows; empty when its mode is unknown.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (mode == nullptr) {
-        return false;
-    }
-    int left = 0;
-    int top = 0;
-    glfwGetMonitorPos(monitor, &left, &top);
-    return x >= left && x < left + mode->width && y >= top && y < top + mode->height;
-}
-
-GLFWmonitor* monitorUnderCentre(GLFWwindow* window) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+        return {};
+    }
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.left, &area.top);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+bool holdsCentre(const ScreenArea& monitor, const ScreenArea& window) {
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    return x >= monitor.left && x < monitor.left + monitor.width && y >= monitor.top &&
+           y < monitor.top + monitor.height;
+}
+
+// How much of the window the monitor shows; 0 when they do not overlap.
+long long sharedArea(const ScreenArea& monitor, const ScreenArea& window) {
+    const int width =
+        std::min(monitor.left + monitor.width, window.left + window.width) - std::max(monitor.left, window.left);
+    const int height =
+        std::min(monitor.top + monitor.height, window.top + window.height) - std::max(monitor.top, window.top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor under the window's centre; where the centre is on none, the one that shows the largest
+// part of the window; null when the window is off every monitor.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    const ScreenArea shown = windowArea(window);
+    GLFWmonitor* largest = nullptr;
+    long long largestShare = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        if (monitorHolds(monitors[i], x + width / 2, y + height / 2)) {
+        const ScreenArea area = monitorArea(monitors[i]);
+        if (holdsCentre(area, shown)) {
             return monitors[i];
         }
-    }
-    return nullptr;
+        const long long share = sharedArea(area, shown);
+        if (share > largestShare) {
+            largest = monitors[i];
+            largestShare = share;
+        }
+    }
+    return largest;
 }
 
 // Holds the frame until a period after the previous one. A frame that came late by less than a
@@ -211,7 +249,7 @@
 int windowRefreshRate(GLFWwindow* window) {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     if (monitor == nullptr) {
-        monitor = monitorUnderCentre(window);
+        monitor = monitorShowing(window);
     }
     if (monitor == nullptr) {
         monitor = glfwGetPrimaryMonitor();
